The resource tests accept a picture as loaded when its pointer is non-null, or at most when its width is positive. Both can hold for a file whose image data cannot be decoded, so a damaged asset passes unnoticed. The tests should prove that each listed ball and platform texture, and the icon and pause sprites, yield pixels that fill the stated size. They should also prove that the pause sprite is the same picture with and without its extension, and that the pause picture and the crate texture return with identical pixels after being released.

A picture from a file is decoded lazily in this engine. `Texture` reads the width and height from the file's header at once and leaves the pixels until `Decode()` is called. A non-null `std::shared_ptr<Texture>` with a positive width therefore says only that the header is readable. The loop over the looks checks `m->texture` against null, the `icon` sprite is checked for null and for a width above zero, and `icons/pause.png` is checked for null alone.

Take a file whose header says 64 x 64 but whose image data is cut short. The present checks see a non-null pointer and a width of 64, so they pass. If the test also calls `Decode()`, the call returns false and the test fails with the asset's name. For a sound file of that size, `Decode()` returns true and `pixels` holds 64 * 64 * 4 = 16384 bytes, which is the RGBA8 size that `Texture::Valid()` expects too.

The same group of checks is needed for the looks, for the sprites and for pictures that come back after a release, so I put it in one helper, `ExpectWholePicture`. It checks for null, for a positive width and height, for a successful decode and for the pixel count. Calling `Valid()` instead is shorter but too weak: it also accepts a picture that merely has a source file and has not failed to decode yet, which is the very case I want to catch.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and in googletest these return only from the function they stand in. A null or undecodable texture therefore ends the helper, while the loop over the looks goes on to the next path. That matches the non-fatal `EXPECT_NE` on the texture today, so one run can still report several bad looks. The `what` argument goes into each message, because a failure line inside a shared helper does not identify the asset by itself. It is a `std::string`, so I include `<string>` directly.

For the two spellings of the pause sprite I compare width, height and pixels rather than addresses. Whether `icons/pause` and `icons/pause.png` share one cache entry is a detail of the cache, and the test should not fix it. What a user of `LoadSprite` relies on is that both names show the same picture. Both pointers are asserted before they are read, because a fatal failure inside the helper does not stop the calling test.

The release test has a similar gap. After `ReleaseUnusedPictures()` it checks that the pixels of `loose` and `looseLook` are empty, and then only that `loose` is the object handed out again by name and that it decodes again. It says nothing about what the second decode yields, and the material's texture is never brought back at all. I copy both pixel vectors while they are decoded and compare them with the pixels after the second decode. The copies are plain vectors, not shared pointers to the textures, so they do not keep either picture in use and cannot change what the release finds.

For the crate I load the material again instead of only locking `looseLook`, since that is how a new scene gets the texture. The texture stays alive after `material.reset()`, so something in `Resources` holds it, and the second `LoadMaterial` should hand out the same object. I assert that equality first, then decode through the reloaded material and compare the pixels with the saved copy. An `ASSERT_NE` on the material comes before the read of its texture.

The cost is that the loop now decodes every listed texture, which takes more time than reading headers. I accept that, because these tests exist to show that the built assets are usable. The checks that guard null pointers and the positive width remain in force, now partly inside the helper, and the new ones rest on behaviour that `Texture` already documents.

@@ -5,10 +5,22 @@
 #include "engine/resources/Resources.h"
 
 #include <memory>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// Loading a picture reads only its file's header, so a pointer and a size do not prove that the
+// image data is readable. This decodes the picture and checks that its pixels fill that size. A
+// fatal failure ends only this helper, not the test that calls it.
+void ExpectWholePicture(const std::shared_ptr<Texture>& picture, const std::string& what) {
+    ASSERT_NE(picture, nullptr) << what;
+    EXPECT_GT(picture->width, 0) << what;
+    EXPECT_GT(picture->height, 0) << what;
+    ASSERT_TRUE(picture->Decode()) << what;
+    EXPECT_EQ(picture->pixels.size(), static_cast<size_t>(picture->width) * picture->height * 4) << what;
+}
 
 // Each test starts with the asset root pointed at the built assets and with log output kept off
 // stderr. TearDown restores only the stderr switch, so the root stays set after a test.
@@ -34,7 +46,7 @@
         // A null material has to end the test here, because the next lines read through the
         // pointer.
         ASSERT_NE(m, nullptr) << path;
-        EXPECT_NE(m->texture, nullptr) << path;
+        ExpectWholePicture(m->texture, path);
         EXPECT_EQ(m->name, path);
     }
 }
@@ -54,8 +66,16 @@
 TEST_F(ResourcesTest, PicturesAreFoundByNameWithOrWithoutExtension) {
     auto a = Resources::LoadSprite("icon");
     ASSERT_NE(a, nullptr);
-    EXPECT_GT(a->width, 0);
-    EXPECT_NE(Resources::LoadSprite("icons/pause.png"), nullptr);
+    ExpectWholePicture(a, "icon");
+    auto bare = Resources::LoadSprite("icons/pause");
+    auto full = Resources::LoadSprite("icons/pause.png");
+    ExpectWholePicture(bare, "icons/pause");
+    ExpectWholePicture(full, "icons/pause.png");
+    // Both spellings show the same picture, whether or not they share one object.
+    ASSERT_TRUE(bare && full);
+    EXPECT_EQ(bare->width, full->width);
+    EXPECT_EQ(bare->height, full->height);
+    EXPECT_EQ(bare->pixels, full->pixels);
 }
 
 TEST_F(ResourcesTest, PicturesNothingHoldsAreLetGoAndComeBackWhenNeeded) {
@@ -72,6 +92,9 @@
     // shared copies, but they end with the loop, before the release below looks for unused
     // pictures.
     for (const auto& t : {held, loose.lock(), looseLook.lock()}) ASSERT_TRUE(t && t->Decode());
+    // Copies of the pixels alone, which do not keep the pictures themselves in use.
+    const auto pausePixels = loose.lock()->pixels;
+    const auto cratePixels = looseLook.lock()->pixels;
     Resources::ReleaseUnusedPictures();
     EXPECT_FALSE(held->pixels.empty());
     ASSERT_FALSE(loose.expired());  // still cached, by the same name
@@ -79,7 +102,15 @@
     EXPECT_TRUE(looseLook.lock()->pixels.empty());
     // This compares addresses: the same object is handed out again, not a second copy.
     EXPECT_EQ(Resources::LoadSprite("icons/pause"), loose.lock());
-    EXPECT_TRUE(loose.lock()->Decode());
+    // What comes back is the picture that was let go of, pixel for pixel.
+    ExpectWholePicture(loose.lock(), "icons/pause");
+    EXPECT_EQ(loose.lock()->pixels, pausePixels);
+    // The same holds for a material's texture, reached again through its material.
+    material = Resources::LoadMaterial("Ball_Materials/crate");
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->texture, looseLook.lock());
+    ExpectWholePicture(material->texture, "Ball_Materials/crate");
+    EXPECT_EQ(looseLook.lock()->pixels, cratePixels);
 }
 
 TEST_F(ResourcesTest, MaterialTextParsesItsKeysAndIgnoresJunk) {
